The asset cache tests can pass, or blame the wrong thing, when content is not there. In the side-by-side test, an inner engine whose loads all return null still satisfies every "not the outer engine's copy" check, so a broken load looks like proper isolation. The inner loads must succeed and show the values on disk, and the outer engine's asset, prefab and picture must still read back correctly once the inner engine is gone. A content file that cannot be written must also stop the test at that point, with the file named.

The side-by-side test is meant to prove that an inner engine loads its own copy of every kind of asset. Today it does so by calling each loader inside an `EXPECT_NE` and comparing the result with the outer engine's pointer. The outer pointers are known to be non-null at that point, because a combined `ASSERT_TRUE` checks them first. The inner results are never checked for null, and a null pointer differs from any non-null pointer. So the inner checks cannot distinguish "a separate copy" from "no copy at all".

Take the picture, written with a red value of 3. Suppose `Texture2D::Load("Pixel")` returned null in the inner engine. Under the present lines `EXPECT_NE(nullptr, texture)` holds, and the same is true for the data asset, the prefab, the font and the cube. The `count<engine::Texture2D>()` check after them does not necessarily help, because `AssetCache::count` counts remembered failures as well as assets. A failed load stored with `PutFailure` would still give 1.

With the new lines, the inner results are kept in `innerAsset`, `innerPrefab`, `innerTexture`, `innerFont` and `innerCube`, and each one gets its own `ASSERT_TRUE` before any comparison. In the example above, `ASSERT_TRUE(innerTexture)` fails and names the load that went wrong. When the loads work, the five inequalities ask exactly what they ask now. I give the outer pointers separate assertions too, because the combined condition only reports that at least one of the five is missing.

A non-null pointer still says little about what was loaded, so I also read the values back through the fixture's `Load()`, which returns a `Seen` with the asset, prefab and pixel counts. In the inner engine all three have to be 3. `Load()` asks for the same names again, so it should be served from the inner cache and the texture count should stay at 1. Because `count` is checked after that second round, it now also covers repeated loads.

I considered writing different content before making the inner engine, so that the two engines would hold visibly different values. That would weaken the test. An implementation that wrongly shared assets whenever the file is unchanged would then slip through, because the file would have changed. Keeping the content the same leaves the harder case in place, and the pointer comparisons are what establish separateness. The value checks only establish that the loads were real.

After the inner engine is destroyed, the present test compares pointers for all five kinds, but it reads contents only from the texture. I keep that pixel check and add a second `Load()` in the outer engine, again expecting 3 for the asset, the prefab and the pixel. This reads the data asset through the outer cache, where a stale raw pointer would matter most. I leave the font and the cube at pointer equality, since `Seen` has no field for them and any expectation about glyph metrics or vertex data would belong to other tests.

The other weakness is in `WriteContent`. The two JSON files go through temporary `std::ofstream` objects whose state nobody looks at, so a failed open or write is silent. The PNG is checked with `ASSERT_TRUE`, but inside a helper a fatal assertion only returns from that helper. The failure is recorded, yet the calling test carries on and loads whatever is on disk. If a call with count 4 could not open `Count.json` left by a call with count 3, the file would still say 3, and a later mismatch would look like a cache fault.

One fix is to keep assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every present and future caller remembering the wrapper. Throwing `std::runtime_error` puts the stop in one place. GoogleTest, in its default configuration, reports an exception that leaves a test body as a failure, so the PNG check is as strict as before and now actually ends the test. In the example above, the call with count 4 throws "cannot write" followed by the path of `Count.json`, and nothing is loaded afterwards.

For the text files, a small `WriteText` opens the stream, writes, closes it and then tests its state. Closing before the test matters, because buffered output may only fail when it is flushed, and `close()` sets the fail bit if that happens. The text itself does not change: for count 3 the asset file is still `{"type": "CountAsset", "count": 3}` and the prefab is still named `Thing3`. The PNG failure keeps the reason from `WritePng` and gains the path. The only new header is `<stdexcept>`.

None of this expects anything new of the engine. The value 3 follows from what the test writes, just as the existing pixel check does, and the non-null requirement follows from the outer engine loading the same names from the same content. What the test should pin down is therefore narrow: the inner copies exist, they are distinct and hold the written values, and the outer copies still do so once the inner engine has gone.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
   }
   ~AssetCacheTest() override { std::filesystem::remove_all(content_); }
 
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes: a write may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // Throws when a file cannot be written, which ends the calling test: an assertion here
+  // would only leave this function, and the test would go on with the old content.
   void WriteContent(int count) {
-    std::ofstream(content_ / "resources" / "Count.json") << R"({"type": "CountAsset", "count": )" << count << "}";
-    std::ofstream(content_ / "prefabs" / "Thing.json") << R"({"name": "Thing)" << count << R"("})";
+    const std::string number = std::to_string(count);
+    WriteText(content_ / "resources" / "Count.json", R"({"type": "CountAsset", "count": )" + number + "}");
+    WriteText(content_ / "prefabs" / "Thing.json", R"({"name": "Thing)" + number + R"("})");
     std::vector<uint8_t> rgba = {uint8_t(count), 0, 0, 255};
     std::string error;
-    ASSERT_TRUE(engine::WritePng((content_ / "resources" / "Pixel.png").string(), 1, 1, rgba, error)) << error;
+    const std::string pixel = (content_ / "resources" / "Pixel.png").string();
+    if (!engine::WritePng(pixel, 1, 1, rgba, error)) throw std::runtime_error("cannot write " + pixel + ": " + error);
   }
   std::unique_ptr<engine::Engine> MakeEngine() {
     engine::EngineSettings settings = testing_support::HeadlessSettings();
@@ -99,14 +110,33 @@
   engine::Texture2D* texture = engine::Texture2D::Load("Pixel");
   engine::Font* font = engine::Font::Load("DejaVuSans");
   auto cube = engine::BuiltinMesh("Cube");
-  ASSERT_TRUE(asset && prefab && texture && font && cube);
+  ASSERT_TRUE(asset);
+  ASSERT_TRUE(prefab);
+  ASSERT_TRUE(texture);
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(cube);
   {
     auto inner = MakeEngine();
-    EXPECT_NE(engine::Resources::LoadAsset("Count"), asset);
-    EXPECT_NE(engine::Prefab::Load("prefabs/Thing.json"), prefab);
-    EXPECT_NE(engine::Texture2D::Load("Pixel"), texture);
-    EXPECT_NE(engine::Font::Load("DejaVuSans"), font);
-    EXPECT_NE(engine::BuiltinMesh("Cube"), cube);
+    engine::DataAsset* innerAsset = engine::Resources::LoadAsset("Count");
+    auto innerPrefab = engine::Prefab::Load("prefabs/Thing.json");
+    engine::Texture2D* innerTexture = engine::Texture2D::Load("Pixel");
+    engine::Font* innerFont = engine::Font::Load("DejaVuSans");
+    auto innerCube = engine::BuiltinMesh("Cube");
+    // A failed load is null, which differs from the outer one's copy too.
+    ASSERT_TRUE(innerAsset);
+    ASSERT_TRUE(innerPrefab);
+    ASSERT_TRUE(innerTexture);
+    ASSERT_TRUE(innerFont);
+    ASSERT_TRUE(innerCube);
+    EXPECT_NE(innerAsset, asset);
+    EXPECT_NE(innerPrefab, prefab);
+    EXPECT_NE(innerTexture, texture);
+    EXPECT_NE(innerFont, font);
+    EXPECT_NE(innerCube, cube);
+    const Seen seen = Load();
+    EXPECT_EQ(seen.asset, 3);
+    EXPECT_EQ(seen.prefab, 3);
+    EXPECT_EQ(seen.pixel, 3);
     EXPECT_EQ(inner->assets().count<engine::Texture2D>(), 1u);
   }
   EXPECT_EQ(engine::Resources::LoadAsset("Count"), asset);
@@ -115,6 +145,10 @@
   EXPECT_EQ(engine::Font::Load("DejaVuSans"), font);
   EXPECT_EQ(engine::BuiltinMesh("Cube"), cube);
   EXPECT_EQ(texture->GetPixel(0, 0) >> 24, 3u);
+  const Seen seen = Load();
+  EXPECT_EQ(seen.asset, 3);
+  EXPECT_EQ(seen.prefab, 3);
+  EXPECT_EQ(seen.pixel, 3);
 }
 
 // What engines do share is the parse of a prefab file whose text is unchanged; the prefab
